During the column commands, the status line stops following the user. After "Informa direção do Pilar" it still asks for the point to include the column. A removal or alteration pick does not say which column was taken, and after "Fim" it still asks for a column to alter. The status line should tell the user what the next click means, which column was picked and its size. It should also confirm an inclusion, removal, move, undo, cancellation or the end of the alteration. Otherwise it is easy to remove or move the wrong column.

The status line Edit1 is written when a column command is armed, and the steps that follow leave it alone. Button2Click, Button10Click and Button6Click each put a fixed prompt there. The picks, the confirmations, the arrows, the undo and "Fim" show or hide panels and draw, but they do not update that prompt. The text therefore describes the first moment of the command and soon goes out of date.

The clearest case is Button15Click. It moves pontodxf1 into Ptinter and hides both panels, so the next click on the plan gives the direction. Edit1 still reads "Selecione o ponto para incluir o pilar", which describes the click the user has already made. Someone who trusts the prompt clicks the place again and gets a useless direction.

Button22Click has the same fault at the other end. It sets alterarpilar to 0, so the alteration is over, yet the line still says "Selecione o pilar a ser alterado.". The user may then click a column and wonder why nothing opens.

The removal pick matters more, because it leads to a deletion. The confirmation in Label4 says only "Confirma retirada Pilar " and gives no number. PilarParaRetirar returns the column whose corner 1 is nearest to the click, with no limit on the distance, so a click in an empty part of the plan still picks some column. The number and the size in the status line let the user check the choice before pressing "Sim".

I want one place that knows what each armed mode asks for, because the same prompt is needed when the mode is armed and again after each result. pedidoDoModo reads incluirpilar, retirarpilar and alterarpilar, and for the inclusion it also reads Ptinter to tell the place from the direction. avisaPilar writes an optional result followed by that prompt. The three arming handlers call it without a result, after their flags are set, so they still show exactly the texts they show today.

The simpler alternative is a literal setText in every handler. That would repeat the prompts in the inclusion, the cancellation and the undo, and the undo cannot know on its own which command is armed. Deriving the prompt from the flags avoids that. It also gives the right answer in Button22Click: no column mode is left after a normal alteration, so only "Alteração de pilares encerrada." appears. These can be free functions in the anonymous namespace, because the window's flags, pontos, estado and Edit1 are public members.

The column needs a description the user can compare with the plan. descrevePilar gives the number, then the nickname after a slash when it is positive and different, then the size. For a rectangle I measure sides 1-2 and 2-3 of the outline, and for a circle I use bw as the diameter. I call the rectangle's figures "contorno" on purpose: plaster probably makes the drawn outline differ from the typed sizes in some cases, and the text should not claim more than it measures.

Take column 3 with its nickname equal to its number and corners 1, 2 and 3 at (2, 3), (2.2, 3) and (2.2, 3.4). Today the removal pick leaves Edit1 at "Selecione o pilar a ser retirado". With the new lines it reads "Pilar 3 (contorno 20 x 40 cm) escolhido. Confirme a retirada.". After "Sim" it becomes "Pilar 3 (contorno 20 x 40 cm) retirado. Selecione o pilar a ser retirado". The prompt comes back because retirarpilar is still 1 at that point. "Não" gives "Retirada cancelada." with the same prompt.

The order of reading matters in two handlers. Button11Click already takes x and y before RetiraPilar, because index n cannot be relied on afterwards, and the description has to be taken at the same moment. Button146Click has the same need: DesfazPilar drops the last entry of the table, so I describe entry NumeroDePilaresDxf before the call. When the undo is refused, the handler returns as it does now and the status line keeps its text.

The arrows redraw the column but give no figure. I report the accepted step as it was typed in Edit19, the side it went to, and where corner 1 now stands. With column 3 above, a step of "5" and the right arrow, Edit1 says "Pilar 3 (contorno 20 x 40 cm) movido 5 cm para a direita; canto 1 em (2,05; 3) m.". The position is worth showing because several clicks add up, while the step by itself tells only about the last one. For a circle the same two coordinates are the centre, so the word changes to "centro".

When a direction point is chosen, I show the angle of the line from the place to it. The column's sides run parallel to that line, so opposite directions mean the same thing, and I bring the angle into the range from 0 up to 180. With the place at (2, 3), a direction point at (5, 6) gives 45, and one at (-1, 0) gives atan2 of -135 degrees, which also becomes 45. If the direction point coincides with the place there is no angle, and the line asks for another point. An index in Ptinter outside the table of points gets the text for a place, so DXFponto is never read out of range.

An entry may have no usable size. PilarParaAlterar also looks at empty slots, so the alteration can open on a column whose bw is 0. In that case the description stops after the number and any differing nickname and does not print sides of nothing. A section that is neither a rectangle nor a circle is treated the same way, because its four corners may not describe it. Numbers go through comVirgula, which uses a decimal comma, drops trailing zeros and turns a rounded "-0" into "0".

In Button13Click the message must come last. When the floor has beams, Button144Click runs after the inclusion, and its redraw or split might write something of its own. By then pontodxf1 and Ptinter are both 0, so the prompt correctly asks for a new place, which also fits the fact that the include mode stays armed. The same reasoning puts the undo's message after Image3Click.

A window test should pin down the sequence, not just single texts. It should arm the inclusion, mark a point, ask for the direction and check that Edit1 no longer asks for the place, then cancel and check that it does again. For the removal it should check the column number after the pick and after "Sim", and for the alteration the corner after one arrow click. After "Fim" no prompt should remain. The three arming prompts deserve an exact comparison, since they must stay as they are.

@@ -30,6 +30,102 @@
 
 // The arrows of the column panel.
 constexpr FormaSeta kSeta{26, 9, 8, 3};
+
+// ---- Status line of the column commands ----
+
+// What the next click on the plan means to the armed column command; empty when none is armed.
+// The inclusion has two picks: once Ptinter holds the column's place, the click gives the direction.
+const char* pedidoDoModo(const TForm2014a& f) {
+  if (f.incluirpilar == 1)
+    return f.pontos.Ptinter > 0 ? "Selecione o ponto que dá a direção do pilar"
+                                : "Selecione o ponto para incluir o pilar";
+  if (f.retirarpilar == 1) return "Selecione o pilar a ser retirado";
+  if (f.alterarpilar == 1) return "Selecione o pilar a ser alterado.";
+  return "";
+}
+
+// Writes what was just done, if anything, and then what the armed command waits for. To be called
+// after the flags and the chosen points have their new values.
+void avisaPilar(TForm2014a& f, const QString& feito = QString()) {
+  const QString pedido = QString::fromUtf8(pedidoDoModo(f));
+  QString s = feito;
+  if (!s.isEmpty() && !pedido.isEmpty()) s += QLatin1Char(' ');
+  s += pedido;
+  f.Edit1->setText(s);
+}
+
+// A number with at most `casas` decimals, without zeros at the end and with the decimal comma of
+// the panels' fields: 20 gives "20" and 12.5 gives "12,5".
+QString comVirgula(double v, int casas) {
+  QString s = QString::number(v, 'f', casas);
+  if (s.contains(QLatin1Char('.'))) {
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+  }
+  // A tiny negative value rounds to a zero that keeps its sign.
+  if (s == QLatin1String("-0")) s = QStringLiteral("0");
+  s.replace(QLatin1Char('.'), QLatin1Char(','));
+  return s;
+}
+
+// Column `n` as the user can recognise it on the plan: its number, the nickname when it differs,
+// and the size of the outline. An empty slot or another kind of section gets no size.
+QString descrevePilar(const TForm2014a& f, int32_t n) {
+  const vz::plantor::TPilarPlanta& c = f.estado.DXFpilar[n];
+  QString s = QString::fromUtf8("Pilar ") + QString::number(n);
+  if (c.apelido > 0 && c.apelido != n) s += QLatin1Char('/') + QString::number(c.apelido);
+  if (c.bw <= 0) return s;
+  if (c.secao == vz::plantor::kSecaoRetangulo) {
+    // The corners are in metres and the message in centimetres.
+    const double lado1 = std::hypot(double(c.xcanto[2] - c.xcanto[1]), double(c.ycanto[2] - c.ycanto[1])) * 100.0;
+    const double lado2 = std::hypot(double(c.xcanto[3] - c.xcanto[2]), double(c.ycanto[3] - c.ycanto[2])) * 100.0;
+    s += QString::fromUtf8(" (contorno %1 x %2 cm)").arg(comVirgula(lado1, 1), comVirgula(lado2, 1));
+  } else if (c.secao == vz::plantor::kSecaoCirculo) {
+    s += QString::fromUtf8(" (diâmetro %1 cm)").arg(comVirgula(double(c.bw), 1));
+  }
+  return s;
+}
+
+// Where column `n` stands, in metres: corner 1, which for a circle holds the centre.
+QString posicaoPilar(const TForm2014a& f, int32_t n) {
+  const vz::plantor::TPilarPlanta& c = f.estado.DXFpilar[n];
+  const QString nome = QString::fromUtf8(c.secao == vz::plantor::kSecaoCirculo ? "centro" : "canto 1");
+  return QString::fromUtf8("%1 em (%2; %3) m")
+      .arg(nome, comVirgula(double(c.xcanto[1]), 3), comVirgula(double(c.ycanto[1]), 3));
+}
+
+// The side an arrow moves the column to.
+QString sentido(vz::plantor::SetaPilar s) {
+  using vz::plantor::SetaPilar;
+  switch (s) {
+    case SetaPilar::Cima: return QString::fromUtf8("para cima");
+    case SetaPilar::Baixo: return QString::fromUtf8("para baixo");
+    case SetaPilar::Esquerda: return QString::fromUtf8("para a esquerda");
+    case SetaPilar::Direita: return QString::fromUtf8("para a direita");
+  }
+  return QString();
+}
+
+// After a point was marked for the inclusion: what it stands for and what can be done now. Without
+// a valid place in Ptinter the point is the place itself, as Button13Click takes it.
+void avisaPontoMarcado(TForm2014a& f) {
+  if (f.pontos.Ptinter < 1 || f.pontos.Ptinter > f.estado.NumeroDePontosDxf) {
+    f.Edit1->setText(QString::fromUtf8("Ponto do pilar marcado. Inclua, informe a direção ou cancele."));
+    return;
+  }
+  const auto& a = f.estado.DXFponto[f.pontos.Ptinter];
+  const auto& b = f.estado.DXFponto[f.pontos.pontodxf1];
+  if (a.x == b.x && a.y == b.y) {
+    f.Edit1->setText(QString::fromUtf8("A direção caiu no próprio ponto do pilar. Selecione outro ponto."));
+    return;
+  }
+  // The sides run parallel to the line, so a direction and its opposite are the same: 0 up to 180.
+  double graus = std::atan2(b.y - a.y, b.x - a.x) * 180.0 / std::acos(-1.0);
+  if (graus < 0) graus += 180.0;
+  if (graus >= 180.0) graus -= 180.0;
+  f.Edit1->setText(QString::fromUtf8("Direção do pilar marcada a %1 graus da horizontal. Inclua ou cancele.")
+                       .arg(comVirgula(graus, 1)));
+}
 
 }  // namespace
 
@@ -244,7 +340,7 @@
   pontos.Ptinter = pontos.pontodxf1 = pontos.pontodxf2 = 0;
   nav.comando = kSemComando;
   Image1->unsetCursor();
-  Edit1->setText("Selecione o ponto para incluir o pilar");
+  avisaPilar(*this);
   Panel4->setVisible(false);
 }
 
@@ -257,7 +353,7 @@
   pontos.pontodxf1 = pontos.pontodxf2 = 0;
   nav.comando = kSemComando;
   Image1->unsetCursor();
-  Edit1->setText("Selecione o pilar a ser retirado");
+  avisaPilar(*this);
   AlterouPilar = 1;
   marcaAlterado(true);
 }
@@ -271,7 +367,7 @@
   pontos.pontodxf1 = pontos.pontodxf2 = 0;
   nav.comando = kSemComando;
   Image1->unsetCursor();
-  Edit1->setText(QString::fromUtf8("Selecione o pilar a ser alterado."));
+  avisaPilar(*this);
   AlterouPilar = 1;
   marcaAlterado(true);
   Panel4->setVisible(false);
@@ -298,11 +394,16 @@
 }
 
 void TForm2014a::Button146Click() {
+  // The undo drops the last entry, so that one is described while it is still in the table.
+  const int32_t n = estado.NumeroDePilaresDxf;
+  const QString qual = n >= 1 ? descrevePilar(*this, n) : QString::fromUtf8("Pilar");
   // False means that nothing was undone, so the floor is neither marked nor redrawn. After a real
   // undo a full redraw is needed, since a column can't be wiped from the bitmap by itself.
   if (!vz::plantor::DesfazPilar(estado)) return;
   marcaAlterado(true);
   Image3Click();
+  // The undo can be pressed in the middle of an inclusion, whose prompt then follows.
+  avisaPilar(*this, qual + QString::fromUtf8(" desfeito."));
 }
 
 // ---- Pick steps ---------------------------------------------------------------
@@ -369,6 +470,7 @@
   Panel4->move(Panel7->x(), Panel7->y() + Panel7->height());
   Panel4->setVisible(true);
   Panel4->raise();
+  avisaPontoMarcado(*this);
   return Seguimento::Continua;
 }
 
@@ -386,6 +488,9 @@
   Panel6->move(noCanvas(int32_t(cliquePx) + 15, int32_t(cliquePy) + 15));
   Panel6->setVisible(true);
   Panel6->raise();
+  // The nearest column is taken however far the click was, so the user is told which one it is
+  // before confirming.
+  Edit1->setText(descrevePilar(*this, n) + QString::fromUtf8(" escolhido. Confirme a retirada."));
   return Seguimento::Continua;
 }
 
@@ -408,6 +513,7 @@
   Panel10->move(noCanvas(p.x, p.y));
   Panel10->setVisible(true);
   Panel10->raise();
+  Edit1->setText(descrevePilar(*this, n) + QString::fromUtf8(" em alteração: mova, salve ou termine com Fim."));
   PilarNovo->setChecked(false);
   // The box is the reverse of the stored field: continuo = 0 means the column starts on this
   // floor. It is cleared first so that the previous column's tick does not remain.
@@ -465,6 +571,8 @@
     NumeroDePilarIncluido = novo;
     Button144Click();
   }
+  // Last, so that nothing the split or its redraw writes covers the result.
+  avisaPilar(*this, descrevePilar(*this, novo) + QString::fromUtf8(" incluído."));
 }
 
 void TForm2014a::Button15Click() {
@@ -473,6 +581,8 @@
   // set.
   pontos.Ptinter = pontos.pontodxf1;
   pontos.pontodxf1 = 0;
+  // With Ptinter set the prompt asks for the direction and no longer for the place.
+  avisaPilar(*this);
   Panel7->setVisible(false);
   Panel4->setVisible(false);
 }
@@ -482,6 +592,7 @@
   // placement.
   pontos.pontodxf1 = 0;
   pontos.Ptinter = 0;
+  avisaPilar(*this, QString::fromUtf8("Inclusão cancelada."));
   Panel7->setVisible(false);
   Panel4->setVisible(false);
 }
@@ -501,9 +612,11 @@
   // Read before the removal, since afterwards index n can no longer be relied on to mean this
   // column.
   const double x = estado.DXFpilar[n].xcanto[1], y = estado.DXFpilar[n].ycanto[1];
+  const QString qual = descrevePilar(*this, n);
   if (!vz::plantor::RetiraPilar(estado, n)) return;
   Panel6->setVisible(false);
   marcaAlterado(true);
+  avisaPilar(*this, qual + QString::fromUtf8(" retirado."));
   // A mark where the column stood; the plan is not redrawn.
   {
     vz::QtCanvas tela(Image1->bitmap());
@@ -521,7 +634,11 @@
   Image1->refresh();
 }
 
-void TForm2014a::Button12Click() { Panel6->setVisible(false); }
+void TForm2014a::Button12Click() {
+  Panel6->setVisible(false);
+  // The removal stays armed, so its prompt comes back for another pick.
+  avisaPilar(*this, QString::fromUtf8("Retirada cancelada."));
+}
 
 // ---- Alteration panel Panel10 --------------------------------------------------
 
@@ -545,6 +662,10 @@
   marcaAlterado(true);
   // The column at its new place over the plan as last fully drawn.
   desenhaPilar(estado.DXFpilar[n], true);
+  // The step as typed, and the place reached: the step tells of this click alone, while the place
+  // shows what several clicks add up to.
+  Edit1->setText(QString::fromUtf8("%1 movido %2 cm %3; %4.")
+                     .arg(descrevePilar(*this, n), Edit19->text().trimmed(), sentido(seta), posicaoPilar(*this, n)));
 }
 
 // Ends the alteration: the full redraw removes the pick mark and the outlines drawn by the arrows,
@@ -556,6 +677,8 @@
   pontos.pontodxf1 = 0;
   pontos.Ptinter = 0;
   alterarpilar = 0;
+  // After the mode is off, so the line no longer asks for a column to alter.
+  avisaPilar(*this, QString::fromUtf8("Alteração de pilares encerrada."));
 }
 
 void TForm2014a::Button59Click() {
